The drives tests pin down only the middle row of the JSON listing, and only for one disk layout. A listing that reported a wrong start or length for the free space around a partition would still pass, and so would one that mishandled neighbouring partitions. Please check the number, disk, start and length of every listed row, for the present disk, for one with a later and shorter partition, and for one with two adjacent partitions. The scan tests should also cover the first partition number past the listing and the trailing gap, since users pick scan targets by these numbers.

The listing test builds a single disk and asserts that it yields three rows. Its comment names the exact sectors of those rows: 0–2047, 2048–6143 and 6144–8191. The assertions do not go that far. The key loop asks only whether the fields are present, and only on `p`, which is `j["partitions"][1]`. The value checks that follow also read `p`. The leading and trailing gaps are therefore counted, but their contents are not examined.

A wrong listing shows what that costs. Suppose the tool reported the trailing gap as starting at sector 6143, or gave its `length` as 2048 sectors instead of 1048576 bytes. The array would still hold three rows and the middle row would still have all its keys, so the present lines would accept it. I want both mistakes to fail, because the start is compared with 6144 and the length with 2048 * 512.

The second limitation is in `writeDisk`. It writes the start 2048 and the count 4096 as literals into the first table entry, so no test can ask for another layout. With a single layout, a row boundary that came out right by coincidence would look the same as one computed from the table. I therefore let `writeDisk` take a list of sector ranges, with the present entry as the default argument. Calls that pass only a directory keep getting the same image, byte for byte.

Inside `writeDisk`, the entries go one after another from 0x1BE, 16 bytes apart, each with the type byte 0x0C. Four of them end at offset 510, exactly where the boot signature begins, so four is the natural limit and the comment on the helper states it. The signature is still written after the entries. I keep the same type for all entries on purpose: another type byte would raise the question of how the tool names it, which is separate from where the rows lie.

For the expectations I considered copying the listing test once per layout, but that would repeat the command, the parsing and the comparisons three times. A helper that takes an image and the expected ranges makes each case a single line that reads like the table in the comment. The same small struct serves for entries to write and rows to expect, since both are a start and a number of sectors. I also considered checking only that each row begins where the previous one ends, but a listing with a shifted inner boundary would satisfy that, so literal expected values are stronger.

The helper compares four fields per row. `index` must equal the row's position, because that is the number a user would pass to `--partition`. `disk` must equal the `number` of the only attached disk. `start_sector` is in sectors, while `length` should be in bytes, since `PartitionRecord` stores its length in bytes and the JSON probably passes it through unchanged. The sector count is widened to 64 bits before the multiplication, and the fields are read with `at`, so a missing key throws and fails the test instead of being read from a const object unchecked.

Three layouts seem enough. The default disk should give the ranges the comment already promises, with 2097152 bytes for the entry. An entry at 4096 with 2048 sectors should give a leading gap of 4096 sectors, the entry itself, and a tail from 6144. Two entries at 2048 and 4096, each 2048 sectors long, should give four rows, with no empty gap row between them. Every range here is at least 2048 sectors long, the size of the gaps already listed today, so the cases do not depend on how the tool treats very small gaps.

The key check in the existing test should run over all rows too. Its purpose is that every record field is carried, and a gap row is a record like any other. When a key is missing, the failure message should print the row as well as the key, because the key alone no longer tells which row is at fault. The checks on the middle row's values stay as they are.

On the scan side, index 9 is far past the three rows, so a bound that is wrong by one would still reject it. Index 3 is the first invalid number and tests the bound itself. Index 0 covers the leading gap, and index 2 adds the trailing one, which holds no file system either. Both kinds of refusal exit with 2, so these checks establish that the request is refused, not which reason the tool gives.

@@ -17,23 +17,49 @@
 // VELK_CLI_PATH is the tool's path, supplied by the build.
 std::string cli() { return VELK_CLI_PATH; }
 
-// A 4 MiB disk with one FAT32-typed entry at 2048 and nothing else.
-std::filesystem::path writeDisk(const std::filesystem::path& dir) {
-  // 4 << 20 bytes is 4 MiB, or 8192 sectors of 512 bytes; every byte stays zero except the first
-  // partition table entry and the boot signature.
+// A run of 512-byte sectors: a partition table entry to write, or a listed row to expect.
+struct SectorRange {
+  uint32_t start;
+  uint32_t sectors;
+};
+
+// A 4 MiB disk with up to four FAT32-typed entries (by default one at 2048) and nothing else.
+std::filesystem::path writeDisk(const std::filesystem::path& dir,
+                                const std::vector<SectorRange>& entries = {{2048, 4096}}) {
+  // 4 << 20 bytes is 4 MiB, or 8192 sectors of 512 bytes; every byte stays zero except the
+  // partition table entries and the boot signature.
   std::vector<uint8_t> bytes(4 << 20);
-  // The MBR's first entry starts at 0x1BE: the type byte is at +4, the start sector at +8 and the
-  // sector count at +12, all little-endian.
+  // The MBR's 16-byte entries start at 0x1BE: in each, the type byte is at +4, the start sector at
+  // +8 and the sector count at +12, all little-endian.
   uint8_t* e = bytes.data() + 0x1BE;
-  e[4] = 0x0C;
-  putLe32(e + 8, 2048);
-  putLe32(e + 12, 4096);
+  for (const SectorRange& entry : entries) {
+    e[4] = 0x0C;
+    putLe32(e + 8, entry.start);
+    putLe32(e + 12, entry.sectors);
+    e += 16;
+  }
   // The 0x55 0xAA boot signature that closes the MBR sector.
   bytes[510] = 0x55;
   bytes[511] = 0xAA;
   auto path = dir / "disk.img";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
+}
+
+// Lists the image and checks that its rows are exactly these ranges, numbered in this order.
+void expectRows(const std::filesystem::path& image, const std::vector<SectorRange>& rows) {
+  std::string out;
+  ASSERT_EQ(test::runCommand(cli() + " --image " + image.string() + " drives --json", &out), 0);
+  auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(j["partitions"].size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& p = j["partitions"][i];
+    EXPECT_EQ(p.at("index"), i);
+    EXPECT_EQ(p.at("disk"), j["disks"][0]["number"]);
+    EXPECT_EQ(p.at("start_sector"), rows[i].start);
+    EXPECT_EQ(p.at("length"), uint64_t{rows[i].sectors} * 512);  // bytes
+  }
 }
 
 TEST(CliDrives, JsonCarriesEveryRecordField) {
@@ -48,16 +74,27 @@
   // The three rows are sectors 0–2047 before the entry, 2048–6143 for its 4096 sectors, and
   // 6144–8191 after it.
   ASSERT_EQ(j["partitions"].size(), 3u);  // leading gap, the entry, the tail gap
+  for (const auto& row : j["partitions"])
+    for (const char* key : {"index", "disk", "letter", "kind", "table_sector", "extended_base", "fs", "label",
+                            "start_sector", "sectors_per_cluster", "bytes_per_sector", "free_bytes", "length", "type"})
+      EXPECT_TRUE(row.contains(key)) << key << " missing in " << row;
   const auto& p = j["partitions"][1];
-  for (const char* key : {"index", "disk", "letter", "kind", "table_sector", "extended_base", "fs", "label",
-                          "start_sector", "sectors_per_cluster", "bytes_per_sector", "free_bytes", "length", "type"})
-    EXPECT_TRUE(p.contains(key)) << key;
   // The entry is listed unlettered with a hash-marked name, and its type echoes the 0x0C written
   // above.
   EXPECT_EQ(p["fs"], "#FAT32#");
   EXPECT_EQ(p["start_sector"], 2048);
   EXPECT_EQ(p["letter"], "*");
   EXPECT_EQ(p["type"], 12);
+}
+
+TEST(CliDrives, RowsFollowThePartitionTable) {
+  test::TempDir dir;
+  expectRows(writeDisk(dir.path()), {{0, 2048}, {2048, 4096}, {6144, 2048}});
+  // A later, shorter entry leaves a longer gap before it.
+  expectRows(writeDisk(dir.path(), {{4096, 2048}}), {{0, 4096}, {4096, 2048}, {6144, 2048}});
+  // Two entries that touch are two rows, with no gap row between them.
+  expectRows(writeDisk(dir.path(), {{2048, 2048}, {4096, 2048}}),
+             {{0, 2048}, {2048, 2048}, {4096, 2048}, {6144, 2048}});
 }
 
 TEST(CliDrives, BadImagesAreUsageErrors) {
@@ -75,8 +112,11 @@
   auto image = writeDisk(dir.path());
   // Index 9 lies past the three listed partitions, which are numbered 0 to 2.
   EXPECT_EQ(test::runCommand(cli() + " --image " + image.string() + " scan --partition 9 2>/dev/null"), 2);
-  // A gap holds no file system: the deleted-file task does not apply.
+  // Index 3 is the first one past the listing.
+  EXPECT_EQ(test::runCommand(cli() + " --image " + image.string() + " scan --partition 3 2>/dev/null"), 2);
+  // A gap, leading or trailing, holds no file system: the deleted-file task does not apply.
   EXPECT_EQ(test::runCommand(cli() + " --image " + image.string() + " scan --partition 0 2>/dev/null"), 2);
+  EXPECT_EQ(test::runCommand(cli() + " --image " + image.string() + " scan --partition 2 2>/dev/null"), 2);
 }
 
 }  // namespace
